When a reply from the network is refused or a member has an unexpected type, the JSON lookups return an empty result, and nothing records why. A text nested too deep, a syntax error, a non-object where a member is looked up and a member of the wrong type all look the same afterwards. Whole numbers too large for a double are rounded silently too. Please make these cases traceable under a logging category called `mftp.json`, silent by default. Replies may carry tokens, so messages must never quote the text. Results must stay as they are.

`parseJson` has two ways to refuse a text, and a caller cannot tell them apart. If `tooDeep` is set, it returns a discarded value. If the parser stops on a syntax error, `allow_exceptions` is false, so the parser also hands back a discarded value. The library knows the byte where it stopped, but that knowledge is lost at this point. Someone looking into a failed upload or a push message that had no effect has only the empty result to go on.

The keyed lookups lose information in the same way. `jsonMember` returns `nullptr` both for an absent key and for a value that is no object at all. `jsonObject` returns `empty` for an absent member and for one of another type, and the keyed `jsonText` and `hasJsonText` treat a number like a missing string. The difference matters in practice. An absent member is often normal, whereas a present member of the wrong type suggests that the server's format differs from what the client expects.

So I want diagnostics at the points where the reason is still known, and no change to any return value. An absent key stays unlogged, because optional members are ordinary and a line for each would bury the useful ones. In `jsonObject`, `jsonText` and `hasJsonText` I log only when the pointer is non-null and the type is wrong. In `jsonMember` I log when the container is not an object, except when it is discarded, because `parseJson` has then already written its own line.

The level needs some care. A body that is not JSON can be quite ordinary, for example an error page from a proxy, and the fuzz targets for the push and auth paths feed this reader bad text constantly. Warnings would therefore be noisy, and they could disturb tests that watch for them. I use `qCDebug` with a category whose threshold is `QtWarningMsg`, so debug output is off until someone enables `mftp.json.debug`. Qt's logging categories may be used from any thread, so the helpers keep the thread safety that the header promises.

Content is the other constraint. `readQtObject` is called with token replies, so no message may contain any of the text. This rules out the obvious shortcut of logging the library's own error message, because that message can include the last token it read, and the last token may be part of a secret. I log the size of the text, the position, the numeric error id, the type name and the key that the caller asked for. For an oversized integer I do not log the value either, since an account or file id might be private.

To obtain the position I could parse with exceptions enabled and catch `parse_error`. That would bring exceptions into a reader that deliberately switches them off, and it would miss a number that is out of range, because the library reports that with a different exception type. A SAX handler receives both through its `parse_error` callback without anything being thrown, and it builds no tree. `ErrorLocator` accepts every event and stores only the position and the id. It costs a second pass over the refused text, so `logUnreadable` returns immediately unless the debug level is enabled.

Replacing the main parse with my own SAX handler would avoid the second pass. However, it would mean rewriting how the document is built, together with its depth rule, for the sake of a log line. The extra pass happens only for a refused text while someone is tracing, so I accept it. The second pass uses the same strict defaults as the first and therefore should stop at the same place.

Take the six-byte text `{"a":}`. Today `parseJson` returns a discarded value and writes nothing. With the category enabled it still returns a discarded value, but it also logs a text of 6 bytes, stopped at byte 6 with error 101, which is the library's id for a syntax error. The library counts the bytes it has read, including the attempt to read past the end. A truncated text such as `{"a":1` is therefore reported at byte 7 of 6, and that is a handy sign of truncation.

For a lookup, take a document `{"EVENT":"x"}` and a call to `jsonObject` with the key `EVENT`. The result is the empty object both before and after. The new line says that member EVENT is of type string where object is expected. A further lookup of `D` in that empty object logs nothing, since the container is an object and the key is merely absent. One fault in a chain of lookups thus gives one line, placed where the fault is.

`toQtJson` has a quieter loss, which its own comment describes: 9007199254740993 becomes 9007199254740992. Both integer branches cast to `double` without a word. I compare with 2^53 in each branch and log that the number may be rounded. The wording is "may" on purpose, because 9007199254740994 is also beyond the limit and yet survives exactly. Casting the double back to test for equality would be more precise, but near the top of the 64-bit range that cast is itself undefined. The bound is simple and safe, and 2^53 itself is not reported.

`readQtObject` has one more silent case, a text that parses well but has an array or a plain value at the top. It returns an empty `QJsonObject`, exactly as it does for an unreadable text. I log the type found and the size there, and I skip discarded documents so that a syntax error does not appear twice.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin down the line for each case: too deep, syntax error with its position, wrong container, wrong member type, large integers of both signs and a non-object top level. It should also check that an absent key logs nothing, that a refused text containing a recognisable secret never shows it in the output, and that nothing appears under the default rules. The return values should be compared with the category on and off. What still has to be checked is whether the program has a naming convention for its categories that `mftp.json` ought to follow.

@@ -2,13 +2,74 @@
  * Parses network text into a tree and offers lookups that do not throw on bad input: a missing
  * key, a wrong type or an unreadable text ends as null, an empty value or undefined. The keyed
  * helpers all rest on jsonMember; readQtObject chains parseJson and toQtJson for callers that keep
- * Qt's types.
+ * Qt's types. What is refused on the way can be traced in the debug log of the category mftp.json;
+ * its messages never quote the text, which may hold tokens.
  */
 #include "mftp/json/jsonreader.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace Mftp {
+
+namespace {
+
+// Debug messages are off by default: a body that is no JSON can be an ordinary answer.
+Q_LOGGING_CATEGORY(lcJson, "mftp.json", QtWarningMsg)
+
+constexpr qint64 maxExactInteger = qint64(1) << 53;
+
+// Accepts every part of a text and keeps only where and why the reader stopped.
+class ErrorLocator final : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The last token and the exception's message quote the text, so neither is kept.
+    bool parse_error(std::size_t at, const std::string &, const Json::exception &error) override
+    {
+        position = at;
+        errorId = error.id;
+        return false;
+    }
+
+    std::size_t position = 0;
+    int errorId = 0;
+};
+
+void logUnreadable(const QByteArray &text)
+{
+    // The text is read a second time, so only when the message is wanted.
+    if (!lcJson().isDebugEnabled())
+        return;
+    ErrorLocator locator;
+    Json::sax_parse(text.constBegin(), text.constEnd(), &locator);
+    qCDebug(lcJson) << "Refused a text of" << text.size() << "bytes: stopped at byte"
+                    << locator.position << "with error" << locator.errorId;
+}
+
+void logWrongType(const char *key, const char *expected, const Json &value)
+{
+    qCDebug(lcJson) << "Member" << key << "is of type" << value.type_name() << "where" << expected
+                    << "is expected";
+}
+
+void logRounding()
+{
+    qCDebug(lcJson) << "A whole number beyond 2^53 may be rounded in its Qt value";
+}
+
+} // namespace
 
 Json parseJson(const QByteArray &text)
 {
@@ -27,16 +88,26 @@
                                 text.constEnd(),
                                 depthCheck,
                                 /* allow_exceptions */ false);
-    if (tooDeep)
+    if (tooDeep) {
+        qCDebug(lcJson) << "Refused a text of" << text.size() << "bytes: nested deeper than"
+                        << maxJsonDepth;
         return Json(Json::value_t::discarded);
+    }
+    if (document.is_discarded())
+        logUnreadable(text);
     return document;
 }
 
 // The pointer leads into `object`, so it is valid only while that document lives unchanged.
 const Json *jsonMember(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    if (!object.is_object()) {
+        // parseJson has already logged why a document is discarded.
+        if (!object.is_discarded())
+            qCDebug(lcJson) << "Member" << key << "looked up in a value of type"
+                            << object.type_name();
         return nullptr;
+    }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -47,6 +118,8 @@
     // each level.
     static const Json empty = Json::object();
     const Json *value = jsonMember(object, key);
+    if (value && !value->is_object())
+        logWrongType(key, "object", *value);
     return value && value->is_object() ? *value : empty;
 }
 
@@ -62,12 +135,16 @@
 QString jsonText(const Json &object, const char *key)
 {
     const Json *value = jsonMember(object, key);
+    if (value && !value->is_string())
+        logWrongType(key, "string", *value);
     return value ? jsonText(*value) : QString();
 }
 
 bool hasJsonText(const Json &object, const char *key)
 {
     const Json *value = jsonMember(object, key);
+    if (value && !value->is_string())
+        logWrongType(key, "string", *value);
     return value && value->is_string();
 }
 
@@ -83,8 +160,12 @@
     case Json::value_t::number_integer:
         // A double holds whole numbers exactly only up to 2^53: 9007199254740993 comes out as
         // 9007199254740992.
+        if (value.get<qint64>() < -maxExactInteger || value.get<qint64>() > maxExactInteger)
+            logRounding();
         return QJsonValue(double(value.get<qint64>()));
     case Json::value_t::number_unsigned:
+        if (value.get<quint64>() > quint64(maxExactInteger))
+            logRounding();
         return QJsonValue(double(value.get<quint64>()));
     case Json::value_t::number_float:
         return QJsonValue(value.get<double>());
@@ -113,6 +194,9 @@
 QJsonObject readQtObject(const QByteArray &text)
 {
     const Json document = parseJson(text);
+    if (!document.is_object() && !document.is_discarded())
+        qCDebug(lcJson) << "Expected an object at the top of a text of" << text.size()
+                        << "bytes, found type" << document.type_name();
     return document.is_object() ? toQtJson(document).toObject() : QJsonObject();
 }
 
